The two-column reading order test still passes if the right column's opening words are missing from the page text, or if the copyright note is read before the introduction. It should fail in both cases and name the phrase at fault, so that lost or shuffled text is noticed.

The two column checks compare `text.find(...)` results directly with `EXPECT_LT`. When a phrase is absent, `find` returns `std::string::npos`, the largest `size_t`. A missing left operand therefore fails, but a missing right operand passes. Both checks have "and is used for the application logic" on the right, so they hold even if the layout loses the start of the right column. They also compare "Copyright" and "client-side web programming" only with that phrase and never with each other, so the order inside the left column is unchecked, although the comment says that the column ends with the copyright note.

Suppose "client-side web programming" is at 2000, "Copyright" at 3000 and the right column's phrase is absent. The present lines evaluate 3000 < `npos` and 2000 < `npos`, and both pass. With the new helper, the absent phrase fails `ASSERT_NE` and is named in the message. Now suppose "Copyright" is at 1500, the introduction phrase at 2000 and the right column at 3500. The present lines accept this, whereas the new lines reach "Copyright" with `from` already past 2000 and fail.

I could add an `EXPECT_NE` against `npos` beside each comparison, but that repeats every phrase and still leaves the left column's order open. One ordered list in a small helper states the expected reading order directly. The helper searches for the first occurrence from the start of the text, as the present checks do, so a phrase that also appears too early is still caught. Moving `from` past the end of each phrase keeps the order strict. A missing phrase ends the walk, because its position would mean nothing to the phrases after it.

The list starts at "Abstract", which the line above already requires to be present, and ends with the right column's opening words. I expect that phrase to be found, since the test's own comment says that the right column starts with the rest of the introduction; it probably sits on one line of the fixture, which a run should confirm. The reversed drawing order needs no second call, because its text is compared for equality with the text already checked.

@@ -37,6 +37,18 @@
   return join_block_texts(texts);
 }
 
+// Expects every phrase in `text`, the first occurrence of each after the end
+// of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& phrases) {
+  size_t from = 0;
+  for (const std::string& phrase : phrases) {
+    const size_t at = text.find(phrase);
+    ASSERT_NE(at, std::string::npos) << "missing: " << phrase;
+    EXPECT_GE(at, from) << "out of order: " << phrase;
+    from = at + phrase.size();
+  }
+}
+
 // The page of pdfjs/tracemonkey.pdf: a title and author block spanning both
 // columns, then two columns whose baselines line up, in 9-point proportional
 // type with a 24-point gutter. The title block comes first, then the left
@@ -51,11 +63,11 @@
             0u);
   EXPECT_LT(text.find("{mbebenit,changm,franz}@uci.edu"), text.find("Abstract"));
   EXPECT_NE(text.find("Abstract\nDynamic languages such as JavaScript"), std::string::npos);
-  // The left column ends with the copyright note; the right one starts with
-  // the rest of the introduction.
-  EXPECT_LT(text.find("Copyright"), text.find("and is used for the application logic"));
-  EXPECT_LT(text.find("client-side web programming"),
-            text.find("and is used for the application logic"));
+  // The left column goes from the abstract to the introduction and ends with
+  // the copyright note; the right one starts with the rest of the
+  // introduction.
+  expect_in_order(text, {"Abstract", "client-side web programming", "Copyright",
+                         "and is used for the application logic"});
   std::reverse(spans.begin(), spans.end());
   EXPECT_EQ(page_text(spans), text);
 }
